Laying the same photo grid on several sheets means opening the layout assistant on each one and entering the rows, columns and margins again, because the window forgets a grid once it is placed. Please add a command, on Ctrl+Shift+G and beside the assistant in any menu that holds it, that places the last grid on the current sheet without the dialog, as one undo point. It should be enabled only while the current sheet has the size and resolution the grid was made for. A grid confirmed while the assistant shows an error should not be repeatable.

The command bound to ActionLayoutAssistant builds a fresh TLayoutAssistantDlg on the stack, gives it the product and the sheet, runs it, and takes the finished TLayout and the active area out of it. It then places the template inside FModel.Edit, refills the sheet list and calls UpdateControls. When the handler returns, the dialog is gone and so are the numbers the user entered. Nothing in the window holds on to the grid.

That is a nuisance for repetitive work. TLayoutAssistant starts with one row, one column and margins of 60 tenths of a millimetre, so a user who wants a grid of 2 rows by 3 columns on ten sheets goes through the dialog ten times. What is needed is to place that grid again, not to design it again.

One option is to prefill the assistant with the last values. The fields are public on TLayoutAssistant, but whether the dialog shows values that are set before SetSheet is something I would have to check, and the user would still have to confirm a dialog on every sheet. A direct repeat command is faster to use and rests on a documented computation, so I prefer it.

Keeping the TLayout itself is the next idea, and it is wrong. A template also carries copies of the locked layers of the sheet it was computed for, so reusing it would take one sheet's locked layers as the basis for another. TPageConfig holds only the grid in sheet pixels, and its CalculateLayout accepts any sheet and area. I therefore keep the TPageConfig and the area, and compute a new template from the target sheet each time.

Those values are in pixels, which decides when a repeat makes sense. The area and the margins mean the same thing only on a sheet with the same width, height and resolution. I record these three numbers next to the grid and compare them with the current sheet. The comparison tests for a sheet and for a kept grid first, so until a grid has been placed no sheet value is read.

Take a sheet of 2000 by 1500 pixels at 254 pixels per inch, where the user confirms 2 rows and 3 columns. Today, going to a second sheet of the same size and wanting the same grid means opening the assistant again and retyping both counts. With the new command, Ctrl+Shift+G on the second sheet computes the 2 by 3 template for that sheet and places it. On a sheet of 1000 by 1500 pixels the widths differ, so the command is disabled, and its handler returns early if it is run anyway.

The assistant can be confirmed while its error line is showing. In that state the previous template stays, while the configuration may already hold the values that failed. If I kept that configuration, a repeat would either fail or place something other than what the user saw. So I forget the old grid on every confirmed placement and keep the new one only when ErrorText is empty. The placement itself goes ahead exactly as it does now.

Matching size does not guarantee matching pages. CalculateLayout raises when the sheet has no pages or when the area is smaller than the first page. I call it before FModel.Edit begins, so in that case the sheet is untouched, and the exception leaves the command as it would from any other; CommandRunner is there to show it. I see no reason to add separate handling here.

Both commands end in the same steps: placing inside FModel.Edit, refilling the sheet list and refreshing the controls. I put these into one local lambda used by both, which gives the repeat the same single undo point as the assistant. Since placing replaces the sheet's unlocked layers and the repeat asks nothing first, being able to take it back in one undo matters more than before.

The state needs a home that both handlers can reach, and the window class should not gain a member for it. A shared_ptr captured by the lambdas is enough. It belongs to the window that created the commands, so two windows do not share a grid, and it lasts only as long as the window. The grid survives a change of project, which is harmless because the size check still decides whether it applies.

The enabled state has to follow the current sheet. The inspector already does this by wrapping FModel.OnControlsChanged and calling the earlier handler first, and I follow the same pattern. I also refresh the state right after a placement, so the command becomes available at once. The action is created through AddAction, so FindAction should find it by name, and it is inserted after the assistant in the window's menus that contain it. I still need to check that Ctrl+Shift+G is free in the action table, and whether the string table should supply a translated caption.

A test should confirm the assistant with 2 rows and 3 columns on one sheet, move to another of the same size, trigger the repeat and find six photo boxes there, then undo once and find the earlier layers back. It should also check that the command is disabled before any grid is placed, that it is disabled on a sheet of another size and enabled again on returning, and that confirming with an error showing leaves it disabled. A last case should give the target sheet a locked layer of its own and check that the layer remains after the repeat.

@@ -1,6 +1,7 @@
 // The commands that open the designer and side tools: the full view, proof printing, the grid layout
 // assistant and designer and the layer inspector (kept in step with the window's album, sheet and layer).
 // Each dialog opens through the dialog factory; what a tool changes is committed as one undo point.
+// The grid last placed with the assistant can be placed again on a sheet of the same size without the dialog.
 #include "album/Album.Sheets.h"
 #include "album/Album.h"
 #include "catalog/Layout.h"
@@ -14,8 +15,38 @@
 #include "mainwindow/main.View.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+
+#include <memory>
 
 namespace brv {
+
+namespace {
+
+// The grid last placed with the layout assistant, in pixels of the sheet it was made for.
+struct TLastGrid {
+    TPageConfig Config;
+    TRect Area;
+    int SheetWidth = 0;  // 0 while there is no grid to repeat
+    int SheetHeight = 0;
+    int PixelsPerInch = 0;
+
+    void Keep(TSheet& ASheet, const TPageConfig& AConfig, const TRect& AArea) {
+        Config = AConfig;
+        Area = AArea;
+        SheetWidth = ASheet.Width();
+        SheetHeight = ASheet.Height();
+        PixelsPerInch = ASheet.PixelsPerInch();
+    }
+    // Whether the grid can be placed on ASheet (nullptr: no).
+    bool Fits(TSheet* ASheet) const {
+        return ASheet != nullptr && SheetWidth != 0 && ASheet->Width() == SheetWidth &&
+               ASheet->Height() == SheetHeight && ASheet->PixelsPerInch() == PixelsPerInch;
+    }
+};
+
+}  // namespace
 
 void TmainView::CreateDesignerCommands() {
     auto bind = [this](const char* AName, const std::function<void()>& ACommand) {
@@ -51,7 +82,17 @@
         Dialogs().Execute(dialog);
     });
     if (QAction* assistant = FindAction(QStringLiteral("ActionLayoutAssistant"))) {
-        BindCommand(assistant, [this] {
+        QAction* repeat = AddAction(QStringLiteral("ActionRepeatLayout"), QStringLiteral("Repetir la rejilla"),
+                                    QKeySequence(QStringLiteral("Ctrl+Shift+G")));
+        const auto grid = std::make_shared<TLastGrid>();
+        const auto updateRepeat = [this, repeat, grid] { repeat->setEnabled(grid->Fits(FModel.Sheet())); };
+        const auto placeGrid = [this, updateRepeat](TSheet& ASheet, TLayout& ALayout, const TRect& AArea) {
+            FModel.Edit([&] { PlaceLayoutOnSheet(ASheet, ALayout, AArea); });
+            FSheetList->FillSheetList(FModel.SheetIndex());
+            UpdateControls();
+            updateRepeat();
+        };
+        BindCommand(assistant, [this, grid, placeGrid] {
             TSheet* sheet = FModel.Sheet();
             if (sheet == nullptr) {
                 return;
@@ -67,10 +108,40 @@
                 return;
             }
             const TRect area = dialog.ActiveArea();
-            FModel.Edit([&] { PlaceLayoutOnSheet(*sheet, *layout, area); });
-            FSheetList->FillSheetList(FModel.SheetIndex());
-            UpdateControls();
+            // With an error showing, the template is not the one of the values: nothing to repeat then.
+            *grid = TLastGrid();
+            if (dialog.ErrorText().isEmpty()) {
+                grid->Keep(*sheet, dialog.Assistant().Config(), area);
+            }
+            placeGrid(*sheet, *layout, area);
         });
+        BindCommand(repeat, [this, grid, placeGrid] {
+            TSheet* sheet = FModel.Sheet();
+            if (!grid->Fits(sheet)) {
+                return;
+            }
+            // Computed anew, since a template carries the locked layers of its sheet.
+            const std::unique_ptr<TLayout> layout = grid->Config.CalculateLayout(*sheet, grid->Area);
+            placeGrid(*sheet, *layout, grid->Area);
+        });
+        repeat->setEnabled(false);
+        addAction(repeat);
+        // The command stands after the assistant in the menus that hold it.
+        const QList<QMenu*> menus = findChildren<QMenu*>();
+        for (QMenu* menu : menus) {
+            const QList<QAction*> items = menu->actions();
+            const auto index = items.indexOf(assistant);
+            if (index >= 0) {
+                menu->insertAction(items.value(index + 1), repeat);
+            }
+        }
+        const std::function<void()> controlsChanged = FModel.OnControlsChanged;
+        FModel.OnControlsChanged = [controlsChanged, updateRepeat] {
+            if (controlsChanged) {
+                controlsChanged();
+            }
+            updateRepeat();
+        };
     }
     if (QAction* designer = FindAction(QStringLiteral("ActionLayoutAssistant2"))) {
         BindCommand(designer, [this] {
